The depreciation tests exercise the useful-life table mostly through its account rows. The per-asset exceptions can be saved, replaced and removed too, yet no test does so, and none checks how the life and the residual are read as typed. Please cover both. Refused exceptions should leave table and audit log alone, and accepted changes should make one audit entry each. A changed exception should count in January only once that month is undone and run again. The year turn should keep the current year's own exceptions. A mistake here puts wrong amounts on the books.

The useful-life table has two halves. One is a row per account of the chart, and the other is a row per asset that overrides its account. badTableRows works on the account half: it passes AccountLife rows to saveAccount and checks the refusal text. The asset half has saveAsset, removeAsset and assetExceptions, declared beside the account functions, and the test for the year turn only reads it back, with one contains check for 002/000002.

That gap matters because an exception decides an amount. If a save dropped a missing value, wrote a zero where nothing was given or left the old row beside the new one, the monthly run would compute a plausible but wrong figure. I want the rows pinned first, and then their effect on a run, so that a failure says which of the two is broken.

The typed values are the other uncovered input. The header says that readMonths accepts a whole number above zero. It also says that readResidual accepts 0 to 100 percent with at most two decimals, takes a comma or a dot as the decimal mark, and reads a blank as 0. These rules suit a data-driven test, because each case is one string and one outcome. Both readers go into one table with a bool column that picks the reader, since the assertions are identical.

Each typed case needs two outcomes: the value that was read and the text of the refusal. Exactly one of them is empty in each row, and comparing both means that a case can neither be accepted by mistake nor be refused with the other reader's message. For "2,5" as a residual the expected pair is "2.50" and no refusal. For the same text as a life it is no value and the message about whole months.

To get the refusal as a value I need a small helper. The lambda in badTableRows has a try block with QFAIL after the save and QCOMPARE in the catch, and that shape can only say that a refusal must happen. refusalOf runs an action and returns the text of the Refused it throws, or an empty string when the action goes through, so one expression serves accepted and refused input alike. Any other exception type still propagates out of it, so a database error is not mistaken for a refusal.

With the helper in place, the lambda in badTableRows should use it as well, so that this try block does not stand beside a second way of doing the same thing. The check keeps its strength. Take the account row with a life of 0: if saveAccount accepted it today, QFAIL("saved") would fail the test. With refusalOf, the same acceptance yields an empty string, which differs from the expected message, so QCOMPARE fails. When the row is refused, both forms compare the same text with the same message.

For the exception rows I start from what the fixture sets up: 001/000003 is exempt, and 001/000004 has 4 months and 25 percent of its own. Comparing the whole list, and not just looking for one element, also pins the group and plate order and shows that a missing life or residual comes back as missing. That distinction is the point of the optional fields, because a missing value takes the account's and a zero would not.

Three exceptions should be refused: a life of 0, a residual above 100 and an asset that is not registered. Here I only assert that Refused is thrown. The header states that the asset must be registered but does not give the words, and I infer that the first two are refused as they are for accounts. A guess at the exact text would test my reading and not the program. After the three attempts, the list and the number of audit entries must both be what they were.

Then come the accepted changes. Saving 001/000001 with 6 months puts it ahead of the two existing rows. Saving it again with only a residual of 2.5 must replace the row, and the earlier 6 months must be gone and not merged in. Removing it returns true once and false the second time, and the list is then back at its starting point. Two saves and one effective removal make three audit entries, so a removal that finds nothing must not be logged.

The run test shows what the exceptions are worth in money. For 001/000001 the account gives 12 months and 10 percent on 1000.00, so January is 75.00 and the net value is 925.00. With its own life of 6 months and no residual of its own, the 10 percent still comes from the account: 900.00 over 6 months is 150.00, leaving 850.00. If the missing residual were read as zero, the amount would be 166.67, so this case separates the two readings.

001/000005 is the mirror case, with its own residual and the account's life. 1200.00 less 25 percent is 900.00, and over 12 months that is 75.00, leaving 1125.00. Its revaluation on 15 January does not disturb this, because it counts from February. 001/000002 becomes exempt and must have no row, while 001/000003 loses its exemption. The latter was acquired in January 2025, so January 2026 is its twelfth month: 22.50 for the month, 270.00 accumulated and 30.00 left.

The order of the steps in that test is deliberate. January runs first under the original exceptions, and only then do the exceptions change. The stored row of 001/000001 must stay at 75.00, because a month already run is a record and not a view over the table. Undoing January removes its three rows, and the second run picks up the new values. Three assets are depreciated again, but one of them is a different one, so the count alone would prove little. The total of 150.00, 22.50 and 75.00 is 247.50, and it tells the two runs apart. 002/000002 stays the one skipped asset, which also shows that an exempt asset is not listed as skipped.

In the year-turn test, the contains check proves that the previous year's exception arrives, but it says nothing of the exceptions that the current year already has. The update promises to insert missing rows and to change or delete nothing, so 001/000003 and 001/000004 must still be there with their own values. I considered giving the previous year a conflicting row for 001/000004. However, that row may need the asset to be registered in that year's database, which I would have to check, so I stay with the two existing rows.

These are tests only, and nothing in the program has to change for them. The new slot names avoid assetExceptions, because a member of that name would hide the function that the tests call. Every test starts from the fixture's reset, which clears and refills the exceptions, so the rows saved and removed here do not reach the tests that follow.

@@ -36,13 +36,29 @@
                            text(x.accumulated),   text(x.closing),         text(x.net)}
             .join(u' ');
     }
+    // Runs the action and returns the text of its refusal, or an empty string when it goes
+    // through. Any other exception passes on.
+    template<typename Action>
+    static QString refusalOf(const Action &action)
+    {
+        try {
+            action();
+        } catch (const Refused &r) {
+            return r.text();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.reset(); }
 
     void badTableRows();
+    void typedValues_data();
+    void typedValues();
+    void exceptionRows();
     void monthlyRun();
+    void exceptionsInTheRun();
     void runTwiceAndUndo();
     void refusedMonths_data();
     void refusedMonths();
@@ -61,12 +77,7 @@
     // Each case must throw Refused with exactly the given message; a save that succeeds fails the
     // test.
     const auto refused = [&](const AccountLife &row, const QString &message) {
-        try {
-            saveAccount(f.main(), *f.log, row, f.user);
-            QFAIL("saved");
-        } catch (const Refused &r) {
-            QCOMPARE(r.text(), message);
-        }
+        QCOMPARE(refusalOf([&] { saveAccount(f.main(), *f.log, row, f.user); }), message);
     };
     // A life of zero and a missing life are refused with the same message.
     refused({u"331101"_s, {}, 0, {}, false}, u"A vida útil deve ser um número inteiro de meses maior que zero."_s);
@@ -94,6 +105,71 @@
                 .scalar(u"SELECT 1 FROM LOG WHERE LOG CONTAINING 'PATR_VIDAUTIL (BALCO, MESES, RESIDUAL, "
                         "NAODEPRECIA) VALUES (''331101'', 60, 5.00, ''N'')'"_s)
                 .isValid());
+}
+
+void TestDepreciation::typedValues_data()
+{
+    const QString life = u"A vida útil deve ser um número inteiro de meses maior que zero."_s;
+    const QString percent = u"O valor residual deve estar entre 0 e 100%."_s;
+    QTest::addColumn<bool>("residual"); // read as a residual, else as a life in months
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("life") << false << u"12"_s << u"12"_s << QString();
+    QTest::newRow("life of zero") << false << u"0"_s << QString() << life;
+    QTest::newRow("negative life") << false << u"-3"_s << QString() << life;
+    QTest::newRow("fraction of a month") << false << u"2,5"_s << QString() << life;
+    QTest::newRow("decimal comma") << true << u"2,5"_s << u"2.50"_s << QString();
+    QTest::newRow("decimal dot") << true << u"2.5"_s << u"2.50"_s << QString();
+    QTest::newRow("blank residual") << true << QString() << u"0.00"_s << QString();
+    QTest::newRow("whole value") << true << u"100"_s << u"100.00"_s << QString();
+    QTest::newRow("above the whole value") << true << u"100,01"_s << QString() << percent;
+    QTest::newRow("negative residual") << true << u"-1"_s << QString() << percent;
+    QTest::newRow("three decimals") << true << u"2,555"_s << QString() << percent;
+}
+
+void TestDepreciation::typedValues()
+{
+    QFETCH(bool, residual);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(QString, refusal);
+    QString got;
+    const QString refused = refusalOf(
+        [&] { got = residual ? text(readResidual(typed)) : QString::number(readMonths(typed)); });
+    QCOMPARE(got, value);
+    QCOMPARE(refused, refusal);
+}
+
+void TestDepreciation::exceptionRows()
+{
+    const AssetLife exempt{u"001"_s, u"000003"_s, {}, {}, true};
+    const AssetLife own{u"001"_s, u"000004"_s, 4, f.money("25"), false};
+    const QList<AssetLife> before{exempt, own};
+    const int entries = f.auditEntries();
+    QCOMPARE(assetExceptions(f.main()), before);
+    // A life of zero, a residual above 100 % and an unregistered asset change nothing.
+    QVERIFY_THROWS_EXCEPTION(Refused,
+                             saveAsset(f.main(), *f.log, {u"001"_s, u"000001"_s, 0, {}, false}, f.user));
+    QVERIFY_THROWS_EXCEPTION(
+        Refused, saveAsset(f.main(), *f.log, {u"001"_s, u"000001"_s, 6, f.money("100.5"), false}, f.user));
+    QVERIFY_THROWS_EXCEPTION(Refused,
+                             saveAsset(f.main(), *f.log, {u"001"_s, u"999999"_s, 6, {}, false}, f.user));
+    QCOMPARE(assetExceptions(f.main()), before);
+    QCOMPARE(f.auditEntries(), entries);
+
+    // a second save replaces the whole row: the 6 months do not stay behind
+    const AssetLife life{u"001"_s, u"000001"_s, 6, {}, false};
+    saveAsset(f.main(), *f.log, life, f.user);
+    QCOMPARE(assetExceptions(f.main()), (QList<AssetLife>{life, exempt, own}));
+    const AssetLife residual{u"001"_s, u"000001"_s, {}, f.money("2.5"), false};
+    saveAsset(f.main(), *f.log, residual, f.user);
+    QCOMPARE(assetExceptions(f.main()), (QList<AssetLife>{residual, exempt, own}));
+    QVERIFY(removeAsset(f.main(), *f.log, u"001"_s, u"000001"_s, f.user));
+    QVERIFY(!removeAsset(f.main(), *f.log, u"001"_s, u"000001"_s, f.user));
+    QCOMPARE(assetExceptions(f.main()), before);
+    // Two saves and the one removal that found a row.
+    QCOMPARE(f.auditEntries(), entries + 3);
 }
 
 void TestDepreciation::monthlyRun()
@@ -140,6 +216,33 @@
                 .scalar(u"SELECT 1 FROM LOG WHERE LOG CONTAINING 'Depreciação da competência 01/2026: 3 bens, "
                         "total 265,00'"_s)
                 .isValid());
+}
+
+void TestDepreciation::exceptionsInTheRun()
+{
+    QCOMPARE(f.run(1).outcome, RunResult::Outcome::Done);
+    saveAsset(f.main(), *f.log, {u"001"_s, u"000001"_s, 6, {}, false}, f.user);
+    saveAsset(f.main(), *f.log, {u"001"_s, u"000002"_s, {}, {}, true}, f.user);
+    saveAsset(f.main(), *f.log, {u"001"_s, u"000005"_s, {}, f.money("25"), false}, f.user);
+    QVERIFY(removeAsset(f.main(), *f.log, u"001"_s, u"000003"_s, f.user));
+    // a month already run keeps its rows until it is undone
+    QCOMPARE(f.row(u"001"_s, u"000001"_s, 1), u"75.00 75.00 925.00"_s);
+    QCOMPARE(undo(f.main(), *f.log, f.month(2026, 1), f.user), 3);
+
+    const RunResult jan = f.run(1);
+    QCOMPARE(jan.outcome, RunResult::Outcome::Done);
+    QCOMPARE(jan.assets, 3);
+    QCOMPARE(text(jan.total), u"247.50"_s);
+    // its own 6 months, the account's 10 %: 900 over 6
+    QCOMPARE(f.row(u"001"_s, u"000001"_s, 1), u"150.00 150.00 850.00"_s);
+    // the account's 12 months, its own 25 %: 900 over 12
+    QCOMPARE(f.row(u"001"_s, u"000005"_s, 1), u"75.00 75.00 1125.00"_s);
+    // no longer exempt: 270 over 12 months from February 2025, January 2026 being the last
+    QCOMPARE(f.row(u"001"_s, u"000003"_s, 1), u"22.50 270.00 30.00"_s);
+    // Exempt now: no row, and not listed as skipped either.
+    QCOMPARE(f.row(u"001"_s, u"000002"_s, 1), QString());
+    QCOMPARE(jan.skipped.size(), 1);
+    QCOMPARE(jan.skipped.first().asset, u"002/000002"_s);
 }
 
 void TestDepreciation::runTwiceAndUndo()
@@ -380,7 +483,11 @@
     // 331103, missing from 2026, is brought over and sits third in code order.
     QCOMPARE(table[2], (AccountLife{u"331103"_s, u"Veículos Diversos"_s, 60, f.money("5"), false}));
     // The asset exception is carried over too, without a residual.
-    QVERIFY(assetExceptions(f.main()).contains(AssetLife{u"002"_s, u"000002"_s, 36, {}, false}));
+    const QList<AssetLife> exceptions = assetExceptions(f.main());
+    QVERIFY(exceptions.contains(AssetLife{u"002"_s, u"000002"_s, 36, {}, false}));
+    // The current year's own exceptions stay as they were.
+    QVERIFY(exceptions.contains(AssetLife{u"001"_s, u"000003"_s, {}, {}, true}));
+    QVERIFY(exceptions.contains(AssetLife{u"001"_s, u"000004"_s, 4, f.money("25"), false}));
 }
 
 void TestDepreciation::olderDatabaseGainsTheTables()
